When a race sheet runs over several pages, the title lines stand on the first page only, and the later pages carry nothing but the column header and rows. Once the paper is out of order, nobody can tell which page comes next or whether one is missing.

Please number the pages of such a sheet at the foot, as page and total, for example "2 / 3". Rows should keep clear of the number, apart from a row too tall for a page by itself; it is fine if that moves rows to a later page. A sheet that fits on one page must print exactly as it does now, without a number.

The present code decides on page breaks while it paints. The row loop checks whether `y + h` passes `pageHeight`, and if so it calls `printer.newPage()`, sets `y` back to `kSheetHeaderArea` and paints the header again. The title lines are drawn once, before the loop, so a second page has a column header and rows but nothing that says where it belongs. Nothing in the loop keeps track of how many pages there are either.

A number alone, such as "2", would be easy to add to this loop, because a counter next to `newPage()` would do. It would not tell the reader that the last page is missing, though, and that is half of the need. The total has to stand on the first page too, and the first page is painted before the loop has reached the last row. I therefore need to know the breaks before any row is painted.

One way would be to print the sheet twice, with the first run only counting. That is wasteful and awkward, because the painter is already open on the printer. The break rule depends only on row heights, hidden rows and three positions: where rows start on the first page, where they start on later pages, and the bottom. I can move that rule into a small function, `splitRows`, which returns the row indices of each page. The painting then just follows the result, and the rule still exists in one place.

The number also needs room. The top is not available, since every page keeps its header area free on purpose. I put the number at the foot, in a band of 24 grid pixels, which leaves some air around the grid font at its default size of 12. For rows to stay out of that band, the bottom passed to `splitRows` has to be `pageHeight - kSheetFooterArea`.

If I always reserved the band, a sheet that just fits on one page today would spill onto a second one only to make room for a number. That would be a bad trade. So I split with the full `pageHeight` first, and only when that gives more than one page do I split again with the lower bottom. A sheet that fits keeps its full height and gets no number. The second split cannot fall back to one page, because a smaller bottom never lets a page take more rows.

Take a page 1100 grid pixels high, a header 20 high that starts at `y` = 150 on the first page, and rows 20 high. Rows then start at 170 on page one and at 100 on later pages, because `kSheetHeaderArea` is 80. With 60 rows, today's loop puts 46 on the first page, since the 47th would end at 1110, and 14 on the second, with no number on either. With the new code the bottom is 1076, so the first page takes 45 rows and the second takes 15, and the pages read "1 / 2" and "2 / 2".

The same page with 46 rows shows the other side: the last row ends at 1090, the first split gives one page, and the output is what it is today. With 96 rows the cost becomes visible. Today they fill two pages exactly, 46 and 50, whereas with the band they become 45, 48 and 3 on three pages. I accept that, because the alternative is a number printed across the last rows.

The break condition has a second half, `y > kSheetHeaderArea + headerHeight`, which stops an oversized row from starting new pages forever. I keep it as `y > nextTop`. The present comment says that a break needs at least one row under this page's header, but that is not quite right: on the first page `y` is already lower, because of the title lines and the half line after them. A huge first row therefore moves to page two and leaves page one with titles and header only. I do not change that behaviour, but the comment that moves with the rule should describe it correctly.

A row too tall for a page is still painted once and runs past the bottom. On a numbered sheet it also runs through the foot band, as does a row that would fit the full height but not the reduced one. I paint the number after the page's rows so that it lands on top of such a row instead of vanishing under its background. Splitting a row across pages would be a different feature.

For the painting itself I turn the body of the row loop into `paintRow`, with the cell loop unchanged, and let an outer loop go over the pages. Each page starts with `paintHeader()`, and pages after the first call `newPage()` and reset `y` before it, as now. A grid without visible rows still yields one page, so its header is painted as before. I do not know which pen or font `paintCell` leaves behind, so `paintPageNumber` sets its own between `save()` and `restore()`.

The callers need nothing new. The output command treats `false` as a failure to print and the screenshot code stores the result, and the function still returns `true` after `painter.end()`. The result of `newPage()` is ignored today and stays ignored, since reporting a printer that fails midway is a separate question. The digits and the slash need no translation, so there is no wording to settle.

A test could print to a PDF and count pages: a grid that exactly fills one page must stay at one page, and one more row must give two. The 96-row case is worth pinning as well, because it is where the reserved band adds a page. Hidden rows should take no room in the split, and an oversized row should still end the job after a finite number of pages. Whether the number looks right at the foot is best checked by eye on a real sheet.

@@ -2,8 +2,10 @@
  * Paints the title lines and then every visible grid cell straight onto the printer, so the sheet
  * carries real text. The visible columns are collected once and reused for the header and for
  * every row, so hidden or zero-width columns take no room. One scale turns grid pixels into
- * printer pixels. Rows run down the page, and a new page starts, with the header painted again
- * below the free header area, when the next row would pass the bottom.
+ * printer pixels. The rows are shared out over the pages before any of them is painted: a new page
+ * starts, with the header painted again below the free header area, when the next row would pass
+ * the bottom. A sheet of several pages carries "page / count" at the foot of each; a sheet that
+ * fits on one page has no number and gives no room away for it.
  */
 #include "app/print_sheet.h"
 
@@ -15,6 +17,38 @@
 namespace velmar::app {
 
 using widgets::qs;
+
+namespace {
+
+// The foot of a numbered page in grid pixels: rows end above it, the page number stands in it.
+constexpr int kSheetFooterArea = 24;
+
+// Shares out the visible rows over pages; the result holds the row indices of each page and always
+// has at least one page. Rows start at `firstTop` on the first page and at `nextTop` on the others,
+// and a row that would pass `bottom` goes to a new page.
+std::vector<std::vector<int>> splitRows(const widgets::MarkupGrid& grid, double firstTop,
+                                        double nextTop, double bottom) {
+    std::vector<std::vector<int>> pages(1);
+    double y = firstTop;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (grid.isRowHidden(r)) {
+            continue;
+        }
+        const int h = grid.rowHeight(r);
+        // The break only happens when a new page would place the row higher than this one does. A
+        // row taller than a whole page is therefore placed once, past the bottom, instead of
+        // starting new pages forever.
+        if (y + h > bottom && y > nextTop) {
+            pages.emplace_back();
+            y = nextTop;
+        }
+        pages.back().push_back(r);
+        y += h;
+    }
+    return pages;
+}
+
+} // namespace
 
 bool printRaceSheet(QPrinter& printer, const std::vector<std::string>& titleLines,
                     const widgets::MarkupGrid& grid) {
@@ -55,7 +89,8 @@
     const QFont titleFont = widgets::gridFont(kSheetTitlePixels);
     painter.setFont(titleFont);
     const int lineHeight = QFontMetrics(titleFont).height() + 2;
-    // Every page keeps its header area free above what it prints.
+    // Every page keeps its header area free above what it prints; a numbered page also keeps its
+    // foot free of rows.
     double y = kSheetHeaderArea;
     painter.setPen(Qt::black);
     for (const std::string& line : titleLines) {
@@ -67,6 +102,15 @@
 
     const int headerHeight =
         grid.horizontalHeader()->isHidden() ? 0 : std::max(grid.horizontalHeader()->height(), 18);
+    // The full page height is tried first, so a sheet that fits on one page stays there. Only when
+    // it does not fit are the rows shared out again with the foot kept free for the number.
+    const double firstTop = y + headerHeight;
+    const double nextTop = kSheetHeaderArea + headerHeight;
+    std::vector<std::vector<int>> pages = splitRows(grid, firstTop, nextTop, pageHeight);
+    const bool numbered = pages.size() > 1;
+    if (numbered) {
+        pages = splitRows(grid, firstTop, nextTop, pageHeight - kSheetFooterArea);
+    }
     // Captures y by reference and moves it below the header, so rows painted after a call start
     // under it.
     auto paintHeader = [&] {
@@ -78,26 +122,39 @@
         }
         y += headerHeight;
     };
-    paintHeader();
-    for (int r = 0; r < grid.rowCount(); ++r) {
-        if (grid.isRowHidden(r)) {
-            continue;
-        }
+    // Sets its own font and pen, whatever the cells painted before it have left behind.
+    auto paintPageNumber = [&](int number) {
+        painter.save();
+        painter.setFont(widgets::gridFont());
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(0, pageHeight - kSheetFooterArea, pageWidth, kSheetFooterArea),
+                         Qt::AlignCenter,
+                         QStringLiteral("%1 / %2").arg(number).arg(int(pages.size())));
+        painter.restore();
+    };
+    // Like paintHeader, moves y below what it painted.
+    auto paintRow = [&](int r) {
         const int h = grid.rowHeight(r);
-        // The break only happens when at least one row already sits under this page's header. A
-        // row taller than a whole page is therefore painted once, past the bottom, instead of
-        // starting new pages forever.
-        if (y + h > pageHeight && y > kSheetHeaderArea + headerHeight) {
-            printer.newPage();
-            y = kSheetHeaderArea;
-            paintHeader();
-        }
         double x = 0;
         for (int c : columns) {
             grid.paintCell(&painter, QRect(int(x), int(y), grid.columnWidth(c), h), r, c);
             x += grid.columnWidth(c);
         }
         y += h;
+    };
+    for (size_t p = 0; p < pages.size(); ++p) {
+        if (p > 0) {
+            printer.newPage();
+            y = kSheetHeaderArea;
+        }
+        paintHeader();
+        for (int r : pages[p]) {
+            paintRow(r);
+        }
+        // After the rows, so that a row too tall for the page does not cover the number.
+        if (numbered) {
+            paintPageNumber(int(p) + 1);
+        }
     }
     painter.end();
     return true;
